When ReadPixels or ReadColors fails, the caller gets only false or null. A window outside the raster, a block of the wrong size or sample format, a band with no buffer and a read that GDAL refuses all look the same, so a missing strip is hard to trace.

With GDAL's debug output on, each of these cases should leave a message with the numbers that decided it: the window and raster size, the block against what was needed, or the bands and GDAL rows that did not read. Return values must stay the same.

ReadPixels and ReadColors answer a failure with nothing but false or a null pointer, and several different causes share that answer. IsInside combines six comparisons into one bool. The block check in ReadPixels joins width, height, band count, sample format and the data pointer in one condition. The band loop in ReadColors treats a missing buffer, a missing band and a failed RasterIO alike. Someone who sees a hole in an image has to attach a debugger to find out which of these happened.

The most misleading case is a failed read, because the caller's rows are not always GDAL's rows. FirstGdalRow returns nHeight - 1 - nLastRow when rows are counted from the far edge. In a raster of 100 rows, a request for rows 10..19 then starts at GDAL row 80. GDAL normally reports its own cause through its error handler, but that text need not say which window this class asked for. The message therefore has to give the rows after the conversion, which is what nRow0 holds.

I use CPLDebug as the channel. GDAL is already the library doing the reading here, and CPLDebug stays silent unless CPL_DEBUG enables it. A CPLError warning would be visible by default and would replace GDAL's last error, which a caller may inspect after a failed read. These functions may also be probed with windows that miss the raster, so a default warning could be noisy. One category constant, EKGDAL, lets a user filter for these messages.

For the window check I put the message inside IsInside, not at its callers. It already has the dataset and all four bounds, so its callers keep their conditions as they are. The price is that the message does not name the calling function, which I accept because the bounds identify the request well enough. The six comparisons keep their order and meaning, and their result goes into a local bool that is returned. Failed reads get a small helper, LogFailedRead, that takes the function name, a band range and the window in GDAL terms. A read of all bands at once passes 1..n, and the per-band loop passes b..b, so the message names the exact band where it is known.

Take a raster of 100 by 100 pixels and a request for rows 90..109 and columns 0..9. At present IsInside returns false because 109 is not below 100, and the caller learns nothing more. Afterwards it still returns false, but the debug output says that rows 90..109, columns 0..9 were refused and that the raster has 100 rows and 100 columns.

A second example is a 10 by 20 block with one band in EKRDF_UINT8, passed for an equally large window of a one-band raster whose format is EKRDF_INT16. Today ReadPixels returns false at the combined condition. With the message, the sizes and band counts agree, and format 1 stands next to format 2, so the mistake is obvious. A block without data could match in every number, so the message adds the words "no data" in that case. I cast the result of DataFormatOf to int because it goes through a variable argument list.

In the band loop the condition has to be split in two. A missing band or buffer is reported with the band number and the name of the data type, while a failed RasterIO goes to LogFailedRead. The null checks still come before the call through pBand, and both branches still return nullptr. I leave the dataset's name out of the messages, since a GDAL dataset name can be a connection string and should not end up in a log.

A test can push its own CPL error handler, turn CPL_DEBUG on and collect the messages of category EKGDAL. It should pin down that an outside window and a block of the wrong format each give one message with the expected numbers, and that the return values are still false or null. It should also check that a successful read produces no message in this category. For the converted rows, a read that fails inside GDAL is needed, probably from a truncated file.

@@ -17,11 +17,25 @@
     return bGdalRows ? nFirstRow : nHeight - 1 - nLastRow;
 }
 
-// Whether the inclusive rows and columns are in order and inside the dataset.
+// Category of the debug messages of this file; GDAL drops them unless CPL_DEBUG enables it.
+const char kDebugCategory[] = "EKGDAL";
+
+// Debug message for a read GDAL failed: inclusive bands (from 1) and the window in GDAL columns and rows.
+void LogFailedRead(const char* pszFunction, int nFirstBand, int nLastBand, int nCol, int nRow, int nWidth, int nHeight)
+{
+    CPLDebug(kDebugCategory, "%s: bands %d..%d, GDAL rows %d..%d, columns %d..%d failed to read", pszFunction,
+             nFirstBand, nLastBand, nRow, nRow + nHeight - 1, nCol, nCol + nWidth - 1);
+}
+
+// Whether the inclusive rows and columns are in order and inside the dataset; a debug message when they are not.
 bool IsInside(GDALDataset& dataset, int nFirstRow, int nLastRow, int nFirstCol, int nLastCol)
 {
-    return nFirstRow <= nLastRow && nFirstCol <= nLastCol && nFirstRow >= 0 && nFirstCol >= 0 &&
-           nLastRow < dataset.GetRasterYSize() && nLastCol < dataset.GetRasterXSize();
+    const bool bInside = nFirstRow <= nLastRow && nFirstCol <= nLastCol && nFirstRow >= 0 && nFirstCol >= 0 &&
+                         nLastRow < dataset.GetRasterYSize() && nLastCol < dataset.GetRasterXSize();
+    if (!bInside)
+        CPLDebug(kDebugCategory, "window of rows %d..%d, columns %d..%d refused: the raster has %d rows and %d columns",
+                 nFirstRow, nLastRow, nFirstCol, nLastCol, dataset.GetRasterYSize(), dataset.GetRasterXSize());
+    return bInside;
 }
 
 } // namespace
@@ -36,13 +50,22 @@
     const GDALDataType eType = m_pCurBand->GetRasterDataType();
     if (pixels.GetWidth() < nWidth || pixels.GetHeight() < nHeight || n <= 0 || n > m_pDataset->GetRasterCount() ||
         pixels.GetDataFormat() != DataFormatOf(eType) || !pixels.GetData())
+    {
+        CPLDebug(kDebugCategory,
+                 "ReadPixels: block of %d x %d pixels, %d bands, format %d%s does not fit a window of %d x %d pixels "
+                 "in a raster of %d bands, format %d",
+                 pixels.GetWidth(), pixels.GetHeight(), n, pixels.GetDataFormat(), pixels.GetData() ? "" : ", no data",
+                 nWidth, nHeight, m_pDataset->GetRasterCount(), int(DataFormatOf(eType)));
         return false;
+    }
     const int nBytes = pixels.GetPerBandValueBytes();
     const int nRow0 = FirstGdalRow((m_dPixelSizeY < 0) != (bFlag == 0), nFirstRow, nLastRow,
                                    m_pDataset->GetRasterYSize());
     const CPLErr err = m_pDataset->RasterIO(GF_Read, nFirstCol, nRow0, nWidth, nHeight, pixels.GetData(), nWidth,
                                             nHeight, eType, n, nullptr, GSpacing(n) * nBytes,
                                             GSpacing(n) * nWidth * nBytes, nBytes, nullptr);
+    if (err != CE_None)
+        LogFailedRead("ReadPixels", 1, n, nFirstCol, nRow0, nWidth, nHeight);
     return err == CE_None;
 }
 
@@ -73,6 +96,8 @@
     {
         const CPLErr err = m_pDataset->RasterIO(GF_Read, nFirstCol, nRow0, nWidth, nHeight, pBlock->GetData(), nWidth,
                                                 nHeight, GDT_Byte, n, nullptr, n, GSpacing(n) * nWidth, 1, nullptr);
+        if (err != CE_None)
+            LogFailedRead("ReadColors", 1, n, nFirstCol, nRow0, nWidth, nHeight);
         return err == CE_None ? pBlock.release() : nullptr;
     }
 
@@ -81,10 +106,18 @@
     {
         std::unique_ptr<EKTerrainData> pBuffer = CreateBandRasterData(nWidth, nHeight);
         GDALRasterBand* pBand = m_pDataset->GetRasterBand(b);
-        if (!pBuffer || !pBand ||
-            pBand->RasterIO(GF_Read, nFirstCol, nRow0, nWidth, nHeight, pBuffer->GetData(), nWidth, nHeight, eType, 0,
+        if (!pBuffer || !pBand)
+        {
+            CPLDebug(kDebugCategory, "ReadColors: no band or no buffer for band %d, data type %s", b,
+                     GDALGetDataTypeName(eType));
+            return nullptr;
+        }
+        if (pBand->RasterIO(GF_Read, nFirstCol, nRow0, nWidth, nHeight, pBuffer->GetData(), nWidth, nHeight, eType, 0,
                             0, nullptr) != CE_None)
+        {
+            LogFailedRead("ReadColors", b, b, nFirstCol, nRow0, nWidth, nHeight);
             return nullptr;
+        }
         buffers.push_back(std::move(pBuffer));
     }
 
